Many of the directory tests check too little of the result. After a refused copy, rename, delete or tree copy they often look only at the error code, so a call that damages a file and then reports the right error would pass. Copied trees are checked name by name, and file contents are only ever compared up to 4096 bytes. We want these tests to compare complete contents and whole directory trees, after successes and refusals alike. They should also cover long and empty files, repeated tree copies, similarly named neighbours and moves between directories.

The weak point of these tests is how they look at the disk. `Slurp` makes a single `ReadAt` of 4096 bytes at offset 0, and `List` returns the names of one directory. With only those two, asserting the state of a whole tree takes many lines, so most refusals are followed by no state check or by a single `FileExists`. The error code is pinned, but the promise behind it, that nothing has happened, mostly is not.

The `EEXIST` check in the `CopyFile` test shows the problem best. It runs before `src.dbf` is rewritten with "new", and `dst.dbf` is at that point probably still an exact copy of the source. If `CopyFile` overwrote the target and then answered `EEXIST`, the bytes would be the same and no check could tell. Rewriting the source first fixes this: `src.dbf` then holds "new" while `dst.dbf` must still hold "contents". I also check that the target's time is still 1234567890.

The read-only refusal near the end of that test has the same weakness. It copies `dst.dbf` onto `ro.dbf` and expects `EACCES`, but does not look at `ro.dbf` afterwards. The two files probably both hold "new" by then, so a look would prove little anyway. I therefore put "changed" into `dst.dbf` first. A copy that went through in spite of the error would leave `ro.dbf` with "changed", where the test wants "new".

The self-copies that follow are worth a state check too. Opening the target for truncation before noticing that it is the source is the classic way to lose a file in a copy routine. Today the two `EINVAL` lines would still pass if `dst.dbf` came out empty. Comparing the whole directory after the last refusal covers this, and it also shows that no stray file is left beside the four expected ones.

To make such comparisons short I want one helper, `Tree`, that describes everything below a directory as a list of strings. A directory ends in a backslash, a link ends in "@", and a file is followed by "=" and its contents. The type `Names` already prints well in a gtest failure, so a wrong tree shows which entry differs. A failing walk is recorded as a nonfatal failure, as `List` does for a failing listing.

`Tree` rests on `WalkTree` instead of recursing through `ListDir`. The walk reports each entry before entering it, comes in the order `ListDir` sorts by, and never enters links, so the result is deterministic on both hosts. The visitor receives only a depth and an entry, so the helper keeps the names of the parents and cuts that list to `depth - 1` at each call. After `Sub\Deep\low.ntx` at depth 3, for example, `MID.DBF` arrives at depth 2, the list shrinks to "Sub", and the path comes out as `Sub\MID.DBF`.

The link test has to come before the directory test inside the helper. A directory link on Windows may well carry the directory bit as well, and it should still read as a link. I leave the read-only state out of the strings, because the header promises permission bits for `CopyFile` but says nothing of them for `CopyTree`. Where that state matters, after the refused delete and rename of `ro.dbf`, I ask `GetAttributes` directly.

`Slurp` itself needs to read on. A file of 4097 bytes comes back today as its first 4096 bytes, so a copy that lost the last byte would compare equal. The header says that `ReadAt` is short only at the end of the file, so the new loop continues as long as a block comes back full. For 4097 bytes it reads 4096, then 1, and stops. For exactly 4096 bytes it makes one more read that returns 0, which the same contract calls no error.

With that in place a test of lengths becomes meaningful. I take 0 and 1, the values around 4096, two values around 65536, and one byte more than a mebibyte. The bytes count modulo 251, so neighbouring blocks differ and a block written twice or in the wrong place is caught. Those strings are compared with `EXPECT_TRUE` and `==`, so that a failure prints the length and not a megabyte of bytes. At the end "short" is copied over the longest target, which must leave no old tail.

In the rename and delete test the two `EACCES` refusals should leave `NEW.DBF` with "a" and `ro.dbf` with "r". The refused `RemoveDir` calls should leave `Dir` and its empty file `f`, which reads as `Dir\f=`. The last `CreateDir` fails for want of a parent, so it must not have made `no` on the way. I add moves between two directories as a separate test, because a rename there touches two parents. For a missing target directory I assert only failure, not a particular code.

For trees, the fixture gets `SourceTree`, the expected description of `src`. A fresh copy must equal it, and so must `src` after a copy or a refusal. That matters for `CopyTree(src, src)`, where the present checks look at the error and at two paths that must not exist, but not at the source files. The merge test gains the full expected tree as well, which adds `SUB\Deep\low.ntx`, a file whose contents it does not look at now.

Two more tree cases follow from the merge rule and the inside-the-source rule. Copying a second time must refresh files that grew or shrank, add new ones, and keep `low.ntx` in the target although the source has lost it, since a merge leaves extra entries alone. And `src2` begins with the letters of `src` without lying inside it. A plain prefix comparison of paths would refuse that copy, so I pin that it works, and that deleting `src` leaves `src2` and `sr` whole.

The link test checks after its two `ELOOP` refusals that `x` does not exist, but never checks `f`, the target of the refused `CopyFile`. I add that check. I also compare `src` with its links still in place, where `dangling` is expected only on hosts other than Windows because only there is it made. The copy must equal `SourceTree`, and `outside` must still hold exactly `keep.txt`, including at the end, once `src` is gone.

What remains is to stay within what both hosts promise. I do not assert the stored case of a name after a replacing rename that spells it differently, because Windows may take the new spelling, so that move uses the exact stored name. For `DeleteTree`, neighbours such as `one.txt.bak` and a same-named file in `Kept` act as witnesses, both after the single-file delete and after the refused roots. None of this needs a new include, since `WalkTree`, `GetAttributes` and the gtest macros are already in use.

@@ -49,14 +49,45 @@
   std::string Slurp(const std::string& path) {
     std::unique_ptr<File> f;
     if (!env_->OpenFile(path, OpenMode::kReadOnly, &f).ok()) return "<missing>";
-    // A single ReadAt of at most 4096 bytes is enough for the short test contents, and resizing to
-    // got drops the unused tail. "<error>" keeps a failed read apart from a file that could not be
-    // opened.
-    std::string data(4096, '\0');
+    // ReadAt is short only at the end of the file, so a full block means that more may follow.
+    // "<error>" keeps a failed read apart from a file that could not be opened.
+    std::string data;
+    std::string block(4096, '\0');
     size_t got = 0;
-    if (!f->ReadAt(0, data.data(), data.size(), &got).ok()) return "<error>";
-    data.resize(got);
+    do {
+      if (!f->ReadAt(data.size(), block.data(), block.size(), &got).ok()) {
+        return "<error>";
+      }
+      data.append(block, 0, got);
+    } while (got == block.size());
     return data;
+  }
+  // Everything below dir, one string per entry in the order of WalkTree, with paths relative to
+  // dir: "Sub\" for a directory, "Sub\a.dbf=contents" for a file, "Sub\l@" for a link. Comparing
+  // two of these compares names, stored case, kinds and contents at once.
+  Names Tree(const std::string& dir) {
+    Names lines;
+    Names parents;  // the directories between dir and the entry
+    Status s = env_->WalkTree(dir, [&](int depth, const DirEntry& e) {
+      // The entry before this one may lie deeper or be a sibling, so the names that are not above
+      // this entry are dropped first.
+      parents.resize(static_cast<size_t>(depth) - 1);
+      std::string rel;
+      for (const std::string& parent : parents) rel += parent + "\\";
+      rel += e.name;
+      parents.push_back(e.name);
+      // A link to a directory may carry both flags; it counts as a link.
+      if (e.info.is_link) {
+        lines.push_back(rel + "@");
+      } else if (e.info.is_dir) {
+        lines.push_back(rel + "\\");
+      } else {
+        lines.push_back(rel + "=" + Slurp(dir + "\\" + rel));
+      }
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return lines;
   }
   // Only the names are kept, in the order ListDir returns them. A failing ListDir is reported as a
   // nonfatal failure and yields an empty list.
@@ -204,8 +235,12 @@
 
   // With true, an existing target is refused with EEXIST even when it is named in another case.
   // With false, the copy overwrites the target.
+  // The source changes first, so that a target overwritten in spite of the error would show.
+  Put(P("src.dbf"), "new");
   EXPECT_EQ(env_->CopyFile(P("src.dbf"), P("DST.DBF"), true).code(), EEXIST);
-  Put(P("src.dbf"), "new");
+  EXPECT_EQ(Tree(tmp_.path()), Names({"dst.dbf=contents", "src.dbf=new"}));
+  ASSERT_TRUE(env_->GetFileInfo(P("dst.dbf"), &info).ok());
+  EXPECT_EQ(info.mtime, 1234567890);
   ASSERT_TRUE(env_->CopyFile(P("src.dbf"), P("DST.DBF"), false).ok());
   EXPECT_EQ(Slurp(P("dst.dbf")), "new");
   // Overwriting keeps the target's stored lower-case name and leaves no temporary file behind in
@@ -238,6 +273,8 @@
   uint32_t attrs = 0;
   ASSERT_TRUE(env_->GetAttributes(P("ro.dbf"), &attrs).ok());
   EXPECT_TRUE(attrs & kAttrReadOnly);
+  // The source of the refused copy differs from ro.dbf, so an overwrite would show below.
+  Put(P("dst.dbf"), "changed");
   EXPECT_EQ(env_->CopyFile(P("dst.dbf"), P("ro.dbf"), false).code(), EACCES);
   // A source and target that are the same file, exactly or ignoring case, give EINVAL. A missing
   // source gives ENOENT and a directory source gives EISDIR. None of these failures creates x.
@@ -246,6 +283,35 @@
   EXPECT_EQ(env_->CopyFile(P("none"), P("x"), false).code(), ENOENT);
   EXPECT_EQ(env_->CopyFile(tmp_.path(), P("x"), false).code(), EISDIR);
   EXPECT_FALSE(env_->FileExists(P("x")));
+  // The refusals changed nothing: ro.dbf keeps its contents, and the copies of dst.dbf onto itself
+  // did not empty it.
+  EXPECT_EQ(Tree(tmp_.path()), Names({"dst.dbf=changed", "ro.dbf=new",
+                                      "src.dbf=new", "third.dbf=new"}));
+}
+
+TEST_F(DirTest, CopyFileKeepsLongAndEmptyContents) {
+  // Lengths at and around the usual block sizes, where a copy made in blocks would lose or repeat
+  // something. Every round but the first overwrites the shorter copy of the round before.
+  const std::vector<size_t> sizes = {0,    1,     4095,  4096,
+                                     4097, 65536, 65537, 1048577};
+  for (size_t size : sizes) {
+    // The bytes repeat with period 251, which divides no block size, so neighbouring blocks
+    // differ. They include NUL, line ends and 0x1a, which a text-mode copy would mangle.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    Put(P("long"), data);
+    ASSERT_TRUE(env_->CopyFile(P("long"), P("copy"), false).ok()) << size;
+    FileInfo info;
+    ASSERT_TRUE(env_->GetFileInfo(P("copy"), &info).ok()) << size;
+    EXPECT_EQ(info.size, size);
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(Slurp(P("copy")) == data) << size;
+    EXPECT_TRUE(Slurp(P("long")) == data) << size;
+  }
+  // Now the target is the longer one, and none of its old tail may stay.
+  Put(P("long"), "short");
+  ASSERT_TRUE(env_->CopyFile(P("long"), P("copy"), false).ok());
+  EXPECT_EQ(Tree(tmp_.path()), Names({"copy=short", "long=short"}));
 }
 
 TEST_F(DirTest, DeleteRenameAndDirectories) {
@@ -274,6 +340,11 @@
   // clears it, and then the upper-case delete succeeds.
   EXPECT_EQ(env_->DeleteFile(P("ro.dbf")).code(), EACCES);
   EXPECT_EQ(env_->RenameFile(P("new.dbf"), P("ro.dbf"), true).code(), EACCES);
+  // Both files are still there with their own contents, and ro.dbf is still read-only.
+  EXPECT_EQ(Tree(tmp_.path()), Names({"NEW.DBF=a", "ro.dbf=r"}));
+  uint32_t attrs = 0;
+  ASSERT_TRUE(env_->GetAttributes(P("ro.dbf"), &attrs).ok());
+  EXPECT_TRUE(attrs & kAttrReadOnly);
   ASSERT_TRUE(env_->SetAttributes(P("ro.dbf"), 0).ok());
   EXPECT_TRUE(env_->DeleteFile(P("RO.DBF")).ok());
   EXPECT_EQ(env_->DeleteFile(P("ro.dbf")).code(), ENOENT);
@@ -288,10 +359,39 @@
   // parents, so a missing parent gives ENOENT.
   EXPECT_EQ(env_->RemoveDir(P("dir")).code(), ENOTEMPTY);
   EXPECT_EQ(env_->RemoveDir(P("dir\\f")).code(), ENOTDIR);
+  // The refused calls removed neither the directory nor the (empty) file in it.
+  EXPECT_EQ(Tree(tmp_.path()), Names({"Dir\\", "Dir\\f=", "NEW.DBF=a"}));
   ASSERT_TRUE(env_->DeleteFile(P("dir\\F")).ok());
   EXPECT_TRUE(env_->RemoveDir(P("dir")).ok());
   EXPECT_EQ(env_->RemoveDir(P("dir")).code(), ENOENT);
   EXPECT_EQ(env_->CreateDir(P("no\\sub")).code(), ENOENT);
+  // The missing parent was not made on the way to the error.
+  EXPECT_EQ(Tree(tmp_.path()), Names({"NEW.DBF=a"}));
+}
+
+TEST_F(DirTest, RenameMovesBetweenDirectories) {
+  ASSERT_TRUE(env_->CreateDir(P("From")).ok());
+  ASSERT_TRUE(env_->CreateDir(P("To")).ok());
+  Put(P("from\\a.dbf"), "a");
+  Put(P("to\\b.dbf"), "b");
+  // An existing target in the other directory and a missing target directory are both refused, and
+  // the source stays where it is.
+  EXPECT_EQ(
+      env_->RenameFile(P("from\\a.dbf"), P("to\\B.DBF"), false).code(),
+      EEXIST);
+  EXPECT_FALSE(env_->RenameFile(P("from\\a.dbf"), P("no\\a.dbf"), true).ok());
+  EXPECT_EQ(Tree(tmp_.path()),
+            Names({"From\\", "From\\a.dbf=a", "To\\", "To\\b.dbf=b"}));
+
+  ASSERT_TRUE(
+      env_->RenameFile(P("FROM\\A.DBF"), P("TO\\c.dbf"), false).ok());
+  EXPECT_EQ(Tree(tmp_.path()),
+            Names({"From\\", "To\\", "To\\b.dbf=b", "To\\c.dbf=a"}));
+  // With replace, the moved file takes the place of b.dbf and leaves its neighbour alone.
+  Put(P("from\\a.dbf"), "new");
+  ASSERT_TRUE(env_->RenameFile(P("from\\a.dbf"), P("to\\b.dbf"), true).ok());
+  EXPECT_EQ(Tree(tmp_.path()),
+            Names({"From\\", "To\\", "To\\b.dbf=new", "To\\c.dbf=a"}));
 }
 
 TEST_F(DirTest, Attributes) {
@@ -348,6 +448,11 @@
     Put(P("src\\sub\\MID.DBF"), "mid");
     Put(P("src\\sub\\deep\\low.ntx"), "low");
   }
+  // What Tree gives for src as SetUp leaves it, and so for any faithful copy of it.
+  static Names SourceTree() {
+    return {"Sub\\", "Sub\\Deep\\", "Sub\\Deep\\low.ntx=low",
+            "Sub\\MID.DBF=mid", "top.dbf=top"};
+  }
 };
 
 TEST_F(TreeTest, CopyAndWalk) {
@@ -357,6 +462,9 @@
   EXPECT_EQ(Slurp(P("dst\\top.dbf")), "top");
   EXPECT_EQ(Slurp(P("dst\\Sub\\MID.DBF")), "mid");
   EXPECT_EQ(Slurp(P("dst\\Sub\\Deep\\low.ntx")), "low");
+  // Nothing is missing from the copy, nothing is added to it, and the source is as before.
+  EXPECT_EQ(Tree(P("dst")), SourceTree());
+  EXPECT_EQ(Tree(P("src")), SourceTree());
   EXPECT_EQ(List(P("dst"), "*"), Names({"Sub", "top.dbf"}));
 
   // WalkTree goes depth-first in sorted order and reports an entry before entering it, with depth
@@ -392,6 +500,48 @@
   EXPECT_EQ(Slurp(P("dst\\TOP.DBF")), "top");
   EXPECT_EQ(Slurp(P("dst\\SUB\\mid.dbf")), "mid");
   EXPECT_EQ(Slurp(P("dst\\other")), "other");
+  EXPECT_EQ(Tree(P("dst")),
+            Names({"other=other", "SUB\\", "SUB\\Deep\\",
+                   "SUB\\Deep\\low.ntx=low", "SUB\\mid.dbf=mid",
+                   "TOP.DBF=top"}));
+  EXPECT_EQ(Tree(P("src")), SourceTree());
+}
+
+TEST_F(TreeTest, CopyAgainRefreshesTheCopy) {
+  ASSERT_TRUE(env_->CopyTree(P("src"), P("dst")).ok());
+  // After the first copy one source file grows, one shrinks and one goes, and a file and an empty
+  // directory are new.
+  Put(P("src\\top.dbf"), "top, longer");
+  Put(P("src\\Sub\\MID.DBF"), "m");
+  ASSERT_TRUE(env_->DeleteFile(P("src\\sub\\deep\\low.ntx")).ok());
+  Put(P("src\\sub\\add.txt"), "add");
+  ASSERT_TRUE(env_->CreateDir(P("src\\Empty")).ok());
+
+  // The second copy brings all of that over, but it merges and does not mirror: low.ntx stays in
+  // the target.
+  ASSERT_TRUE(env_->CopyTree(P("src"), P("dst")).ok());
+  EXPECT_EQ(Tree(P("dst")),
+            Names({"Empty\\", "Sub\\", "Sub\\add.txt=add", "Sub\\Deep\\",
+                   "Sub\\Deep\\low.ntx=low", "Sub\\MID.DBF=m",
+                   "top.dbf=top, longer"}));
+  // Nothing flows back into the source.
+  EXPECT_EQ(Tree(P("src")),
+            Names({"Empty\\", "Sub\\", "Sub\\add.txt=add", "Sub\\Deep\\",
+                   "Sub\\MID.DBF=m", "top.dbf=top, longer"}));
+}
+
+TEST_F(TreeTest, NeighboursWithACommonPrefixAreSeparateTrees) {
+  // "src2" begins with "src" but does not lie inside it, so this is no copy of a tree into itself.
+  // The second copy has the longer name as its source.
+  ASSERT_TRUE(env_->CopyTree(P("src"), P("src2")).ok());
+  ASSERT_TRUE(env_->CopyTree(P("SRC2"), P("sr")).ok());
+  EXPECT_EQ(Tree(P("src2")), SourceTree());
+  EXPECT_EQ(Tree(P("sr")), SourceTree());
+  // Deleting the tree in the middle touches neither neighbour.
+  ASSERT_TRUE(env_->DeleteTree(P("src")).ok());
+  EXPECT_EQ(List(tmp_.path(), "*"), Names({"sr", "src2"}));
+  EXPECT_EQ(Tree(P("src2")), SourceTree());
+  EXPECT_EQ(Tree(P("sr")), SourceTree());
 }
 
 TEST_F(TreeTest, CopyRefusesTargetInsideSource) {
@@ -402,6 +552,9 @@
   EXPECT_EQ(env_->CopyTree(P("none"), P("dst")).code(), ENOENT);
   EXPECT_FALSE(env_->FileExists(P("dst")));
   EXPECT_FALSE(env_->FileExists(P("src\\sub\\copy")));
+  // The source keeps every file with its contents, also after the copy onto itself.
+  EXPECT_EQ(Tree(P("src")), SourceTree());
+  EXPECT_EQ(List(tmp_.path(), "*"), Names({"src"}));
 }
 
 TEST_F(TreeTest, DeleteOpensUpReadOnlyEntriesAndRefusesRoots) {
@@ -413,9 +566,15 @@
   ASSERT_TRUE(env_->DeleteTree(P("src")).ok());
   EXPECT_FALSE(env_->FileExists(P("src")));
   Put(P("one.txt"), "1");
+  // A longer name beside the file and the same name in another directory must both survive.
+  Put(P("one.txt.bak"), "2");
+  ASSERT_TRUE(env_->CreateDir(P("Kept")).ok());
+  Put(P("kept\\one.txt"), "3");
+  const Names rest = {"Kept\\", "Kept\\one.txt=3", "one.txt.bak=2"};
   ASSERT_TRUE(env_->DeleteTree(P("ONE.TXT")).ok());
   EXPECT_FALSE(env_->FileExists(P("one.txt")));
   EXPECT_EQ(env_->DeleteTree(P("none")).code(), ENOENT);
+  EXPECT_EQ(Tree(tmp_.path()), rest);
   // Every spelling of a root is refused with EPERM, including paths like "c:\\gdata\\.." that
   // resolve to one. On Windows the list covers drive roots, the current drive's root and UNC share
   // roots.
@@ -432,6 +591,7 @@
   for (const std::string& root : roots) {
     EXPECT_EQ(env_->DeleteTree(root).code(), EPERM) << root;
   }
+  EXPECT_EQ(Tree(tmp_.path()), rest);
 }
 
 // Links (symbolic links; on Windows also junctions) are removed, never
@@ -473,6 +633,17 @@
   EXPECT_EQ(env_->CopyFile(P("src\\sub\\filelink"), P("f"), false).code(),
             ELOOP);
   EXPECT_EQ(env_->CopyTree(P("src\\dirlink"), P("x")).code(), ELOOP);
+  EXPECT_FALSE(env_->FileExists(P("f")));
+  // The copy is src without its links. In src the links are still links, and the walk reports
+  // them without entering dirlink, so keep.txt does not appear there.
+  EXPECT_EQ(Tree(P("dst")), SourceTree());
+  Names linked = {"dirlink@",       "Sub\\",
+                  "Sub\\Deep\\",    "Sub\\Deep\\low.ntx=low",
+                  "Sub\\filelink@", "Sub\\MID.DBF=mid",
+                  "top.dbf=top"};
+  if (!kWindowsHost) linked.insert(linked.begin(), "dangling@");
+  EXPECT_EQ(Tree(P("src")), linked);
+  EXPECT_EQ(Tree(P("outside")), Names({"keep.txt=keep"}));
   EXPECT_FALSE(env_->FileExists(P("x")));
 
   // Deleting a link removes the link only.
@@ -487,6 +658,10 @@
   ASSERT_TRUE(env_->DeleteTree(P("src")).ok());
   EXPECT_FALSE(env_->FileExists(P("src")));
   EXPECT_EQ(Slurp(P("outside\\keep.txt")), "keep");
+  // Only src and the links are gone; the copy and the linked directory are whole.
+  EXPECT_EQ(List(tmp_.path(), "*"), Names({"dst", "outside"}));
+  EXPECT_EQ(Tree(P("dst")), SourceTree());
+  EXPECT_EQ(Tree(P("outside")), Names({"keep.txt=keep"}));
 }
 
 }  // namespace
